The UTF-8 encoder spells out every sequence length by hand, repeating the same continuation-byte expressions, and the values where one length gives way to the next are written once for encoding and again for the decoder's overlong check. State those limits in one place and remove the repetition, so that the two directions cannot drift apart. The converted output must stay the same.

AppendUtf8 has one branch per sequence length, and together the four branches hold ten push_back calls. Six of those write a continuation byte, and each has the same form: 0x80 combined with six bits of cp, taken at a shift of 12, 6 or 0. The branch conditions compare cp with 0x80, 0x800 and 0x10000. The decoder has those same three numbers in its local kMinimum table, where they serve to reject overlong forms. Both places state one fact, the smallest value that each length may hold, yet nothing ties them together. If one copy were mistyped, the encoder could write a sequence that the decoder refuses.

I move kMinimum to namespace scope, just above AppendUtf8, and let both functions read it. It is already indexed by the number of continuation bytes, which is what the encoder needs as well. The encoder raises extra while cp reaches the minimum of the next length, then writes the lead byte and loops over the continuation bytes from the highest shift down to zero. The lead bytes still need their marks 0xC0, 0xE0 and 0xF0, so these go in a small table inside AppendUtf8, because only the encoder uses them in that form. A helper that writes one continuation byte would shorten the expressions, but it would keep the four branches and the second copy of the limits.

Take U+20AC. At present it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and gives E2 82 AC. With the loop, extra stops at 2, the lead byte is 0xE0 | 0x2 = 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC, so the bytes are the same. In the decoder, C0 80 builds cp = 0 with extra equal to 1. It is rejected because 0 is below kMinimum[1], which is 0x80, and this holds before and after the move since the values and the comparison stay as they are.

The edges of the loop need care. The bound extra < 3 keeps the index extra + 1 inside the four entries, so a value of 0x10000 or more ends with three continuation bytes, as the final else does today. For ASCII, extra stays 0, the mark is 0, the shift is 0 and the continuation loop does not run, so a single unchanged byte comes out, including for U+0000. Surrogate values remain the callers' concern, and the function comment keeps saying so.

Utf16ToUtf8 feeds report text and saved telegram files, so the bytes must not change. A test should pin both sides of each limit: U+007F as 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Decoding those bytes back to the same text would exercise the shared table from the other direction, and C0 80 under strict decoding should still fail.

@@ -20,24 +20,19 @@
   }
 }
 
-// The lead byte carries the top bits and each continuation byte six more, so U+00E9 becomes 0xC3
-// 0xA9; the callers here never pass a surrogate value.
+// The smallest value each UTF-8 length may hold, indexed by the number of continuation bytes. The
+// encoder picks the length from it and the decoder rejects overlong forms with it.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+// The lead byte carries the length mark and the top bits, and each continuation byte six more, so
+// U+00E9 becomes 0xC3 0xA9; the callers here never pass a surrogate value.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  constexpr unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && cp >= kMinimum[extra + 1]) ++extra;
+  out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // A body longer than width is kept whole because padding clamps to zero; only the leading padding
@@ -106,8 +101,7 @@
         valid = (next & 0xC0) == 0x80;
         cp = (cp << 6) | (next & 0x3F);
       }
-      static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-      // Checking the smallest value each length may hold rejects overlong forms such as C0 80, and
+      // Requiring at least kMinimum[extra] rejects overlong forms such as C0 80, and
       // the upper bound rejects what leads F5 to F7 can build.
       valid = valid && cp >= kMinimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
